The hash table benchmarks time lookups only inside a combined fill, lookup and drain cycle. Each lookup there passes the very pointer that was stored, so a match never has to compare the text, and no lookup is for an absent key. The numbers therefore cannot show how HashTable compares with std::unordered_map on a table that is filled once and then queried with separately built strings. We want lookups timed on their own for both containers, with hits and misses reported separately at 100 and 10000 keys. A wrong hit count should be reported as an error. The existing benchmarks keep their names.

The only hash benchmarks registered now are HashFillLookupDrain/ours and HashFillLookupDrain/std, each at 100 and 10000 keys. As the name says, one iteration is a whole cycle, so the reported time blends insertion, lookup and removal. If HashTable is slower at lookups but faster at insertion, the two effects partly cancel and the result does not reveal either of them.

The lookups in that cycle are also unusually kind. The comment in StringEq states it: lookups pass the stored pointer itself, so a match ends at the address test and strcmp runs only for differing keys. A caller that builds its key text, or receives it from elsewhere, has a different address for the same text and pays for the full comparison. That cost appears nowhere today, and neither does the cost of looking for a key that is absent.

I want a benchmark that fills a table once, outside the timed loop, and then times nothing but lookups. It needs two cases for each container: one where all probes match a stored key, and one where none does. Mixing them in one run would blur the result again, because a hit can stop at the matching entry while a miss has to exhaust its chain.

The simplest alternative is to pause the timer around the fill and drain parts of the existing cycle. I reject it because pausing has a cost of its own that is noticeable at 100 keys, and because it would change what the existing names measure. Leaving HashFillLookupDrain alone keeps its numbers comparable with earlier ones, and the new cases get names of their own.

The probes must not share storage with the keys. Calling MakeKeys a second time is enough, since it returns a new vector with its own strings. For misses I need texts that are certainly not in the table but look alike, so MakeKeys takes a suffix that defaults to ".setting". Index 2 then gives "device.15838.setting" as a stored key and "device.15838.missing" as a probe that misses. The two suffixes have the same length, so the hash function walks the same number of bytes in both cases.

Order matters as well. If the probes ran in insertion order, they would probably visit the entries in about the order in which they were allocated, which flatters the memory system at 10000 keys. MakeProbes therefore shuffles them. It uses a default-constructed std::mt19937, whose seed is fixed, so for a given n both containers see the same sequence and repeated runs of the same build do too. The shuffle happens before the loop and costs no timed work.

Take n = 100 with index 2. In the present cycle the std lookup receives the same pointer that the map holds, so a == b is true and strcmp is not called for the match. In the new hit case the probe has the text "device.15838.setting" at another address, so a == b is false and strcmp reads the whole text before returning 0. In the miss case no stored key equals "device.15838.missing", so map.count returns 0 after whatever comparisons the bucket requires.

For HashTable the lookup goes through HASH_Get with hashCompareStringKey and stringHashProc, the string callbacks that the header offers to owners. Its entries hold a key, a value and a next pointer but no saved hash, so probably every entry passed in a chain costs a call to the compare callback. This is where I expect the miss case to be informative, because the standard map may keep the hash beside the node and skip some comparisons. That is an inference, and the benchmark is there to measure it.

A lookup benchmark can go wrong quietly. If a put failed or a comparison looked at addresses only, the hit case would time misses and still print a plausible number. So each iteration compares found with the expected count, which is the number of probes for hits and 0 for misses. At n = 100 this means 100 or 0. A mismatch calls SkipWithError and leaves the loop, so the run shows an error instead of a time. The comparison is one test per pass over all the probes, and both containers pay it equally.

The stored value in HashTable is the key's own pointer, which is never null, so a non-null result from HASH_Get means a hit. This relies on HASH_Get returning null for an absent key in a freshly initialised table, which is probably what its defaultValue starts as; if it were not, the miss case would report the error at once. The keys vector is const and outlives the table, so the stored pointers stay valid until HASH_Destroy. The module is started and shut down around the table's life.

Hits and misses share one function per container, selected by the bool present, and BENCHMARK_CAPTURE passes that argument at registration. Four separate functions would repeat the same setup and could drift apart. The items count is iterations times n, so one item is one lookup: 10 iterations at n = 100 report 1000 items. That is not the same unit as an item of the full cycle, so the rates of the two families should not be compared directly.

Two comments have to follow. The one in StringEq would no longer be true for all lookups, so it has to distinguish the cycle from the separate probes, and the opening comment should mention the lookups alone. What should be pinned down is the count itself, and the check inside the loop does so for both containers, both cases and both sizes whenever the benchmarks run. The HashFillLookupDrain registrations keep their names and arguments, so any script that filters on them probably continues to work.

@@ -1,10 +1,13 @@
 // Hash table and critical section: our HashTable with string keys beside
-// std::unordered_map with the same hash and equality, and re-entering a held
-// CritSect beside std::recursive_mutex.
+// std::unordered_map with the same hash and equality, both as a whole fill,
+// lookup and drain cycle and as lookups alone that hit or miss, and re-entering
+// a held CritSect beside std::recursive_mutex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,13 +19,23 @@
 namespace {
 
 // Keys differ because each index gives its own multiple of 7919: index 2 yields
-// "device.15838.setting". The product is an int, so n must stay at or below 271182; the largest
-// size registered here is 10000.
-std::vector<std::string> MakeKeys(int n) {
+// "device.15838.setting" with the default suffix. The product is an int, so n must stay at or below
+// 271182; the largest size registered here is 10000.
+std::vector<std::string> MakeKeys(int n, const char* suffix = ".setting") {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) keys.push_back("device." + std::to_string(i * 7919) + ".setting");
+    for (int i = 0; i < n; ++i) keys.push_back("device." + std::to_string(i * 7919) + suffix);
     return keys;
+}
+
+// Strings to look up in a table filled from MakeKeys(n), at addresses of their own: the same texts
+// when present is true, else texts of the same length that the table does not hold. Shuffled, so
+// that lookups do not follow the insertion order; the generator keeps its default seed, so both
+// containers get the same sequence.
+std::vector<std::string> MakeProbes(int n, bool present) {
+    std::vector<std::string> probes = MakeKeys(n, present ? ".setting" : ".missing");
+    std::shuffle(probes.begin(), probes.end(), std::mt19937());
+    return probes;
 }
 
 // Fill with n string keys, look every one up, then remove them all: the
@@ -51,14 +64,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// Fill once, then time lookups alone: the pattern of a caller that builds its key text instead of
+// keeping the pointer it stored. The probes all hit when present is true and all miss otherwise.
+void HashLookup_ours(benchmark::State& state, bool present) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeKeys(n);
+    const std::vector<std::string> probes = MakeProbes(n, present);
+    const size_t expected = present ? probes.size() : 0;
+    HASH_InitModule();
+    HashTable t;
+    HASH_Init(&t, 0, hashCompareStringKey, stringHashProc, nullptr);
+    for (const std::string& k : keys) HASH_Put(&t, k.c_str(), const_cast<char*>(k.c_str()));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& p : probes) found += HASH_Get(&t, p.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+        // A wrong count means that the time is not that of the case named.
+        if (found != expected) {
+            state.SkipWithError("HASH_Get found an unexpected number of keys");
+            break;
+        }
+    }
+    HASH_Destroy(&t);
+    HASH_Shutdown();
+    // One item is one lookup.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 struct StringHash {
     // Going through 32 bits keeps a negative hash from sign-extending into size_t: -1 becomes
     // 0xFFFFFFFF.
     size_t operator()(const char* s) const { return static_cast<uint32_t>(STRING_HashCode(s)); }
 };
 struct StringEq {
-    // Lookups pass the stored pointer itself, so a match ends at the address test and strcmp runs
-    // only for differing keys.
+    // The fill, lookup and drain cycle passes the stored pointer itself, so a match there ends at
+    // the address test. HashLookup_std probes with separate strings, so its matches need strcmp.
     bool operator()(const char* a, const char* b) const { return a == b || std::strcmp(a, b) == 0; }
 };
 
@@ -73,6 +113,25 @@
         // Erasing keeps the bucket array, so later iterations refill without rehashing.
         for (const std::string& k : keys) map.erase(k.c_str());
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void HashLookup_std(benchmark::State& state, bool present) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeKeys(n);
+    const std::vector<std::string> probes = MakeProbes(n, present);
+    const size_t expected = present ? probes.size() : 0;
+    std::unordered_map<const char*, const char*, StringHash, StringEq> map;
+    for (const std::string& k : keys) map[k.c_str()] = k.c_str();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& p : probes) found += map.count(p.c_str());
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("unordered_map found an unexpected number of keys");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -115,5 +174,9 @@
 
 BENCHMARK(HashFillLookupDrain_ours)->Name("HashFillLookupDrain/ours")->Arg(100)->Arg(10000);
 BENCHMARK(HashFillLookupDrain_std)->Name("HashFillLookupDrain/std")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(HashLookup_ours, hit, true)->Name("HashLookupHit/ours")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(HashLookup_std, hit, true)->Name("HashLookupHit/std")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(HashLookup_ours, miss, false)->Name("HashLookupMiss/ours")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(HashLookup_std, miss, false)->Name("HashLookupMiss/std")->Arg(100)->Arg(10000);
 BENCHMARK(CritSectReenter_ours)->Name("CritSectReenter/ours");
 BENCHMARK(CritSectReenter_std)->Name("CritSectReenter/std");
